A media tab can be given its own masking rule, but its cards then keep the masking they were drawn with even after an item is unlocked, the panel starts a new session or the privacy settings change. A rule that depends on any of these therefore shows stale cards. When a policy or a privacy manager is supplied together with the rule, the tab should re-read its masking on their change signals. The supplied rule must still decide both masking and search, and a rule supplied alone should behave as it does today.

The constructor settles the masking in one of two ways. If the environment brings an `isMasked` function, that function is copied into `m_hidesFromSearch` and nothing else happens. Otherwise the constructor picks a `SensitiveDisplayPolicy` and a `PrivacyManager`, builds both rules from them, and connects three of their signals to a lambda that calls `refreshMasking()` on the current list. The comment above the branch says outright that no policy signals are connected when the rule is given.

That is fine for a rule whose answer for an item never changes. It is not fine for a rule that consults the privacy manager, for example one that masks an item until it has been unlocked. Such a rule gives a new answer after an unlock, but the list is not told to ask again, so a card keeps its old look until something unrelated makes it read its data. The cause is simply that the connections live inside the `else` branch.

The environment already has a natural way to express what the caller wants. It carries `policy` and `privacy` pointers beside `isMasked`, and today both are ignored as soon as the rule is given. I can let them mean "follow these" in that case: the rule keeps deciding, and the objects supplied with it only announce that its answers may have changed. This needs no new member in the environment, and both the GIF and the images view models pass their environment through to this constructor, so both tabs gain the ability without changes of their own.

One alternative is to always connect to the shared policy and privacy manager, whether or not the caller supplied any. I reject that because a caller who supplies only a rule would start touching the program's own instances, and constructing the shared policy probably reads the settings. A tab with a self-contained rule, as a test would use, should stay isolated. So a missing pointer is replaced by the shared instance only when the default rules are being built, because only those rules need both objects.

Another alternative is to let the supplied privacy manager also change the search, so that an unlocked item becomes searchable even though the rule still masks it. The environment's contract says that a given rule also hides the item's text from the search, and I want to keep that. `m_hidesFromSearch` therefore remains a copy of the given function. If the rule itself stops masking an item after an unlock, the search gets the same answer from it the next time it asks.

For the structure, I take `policy` and `privacy` from the environment before the branch, fill in the shared instances inside the `else`, and move the refresh lambda and the connections after the branch so that both cases reach them. The three connections go into a small function in an anonymous namespace, `followMaskingChanges`, which skips a null policy or a null privacy manager. This keeps the constructor about choosing the rules and puts the null handling in one place.

Take an environment whose `isMasked` returns `!privacy->isItemAuthenticated(item.id)`, with `privacy` set to the same manager and `policy` left null. Under the present code the constructor makes zero connections, so when `markItemAuthenticated()` leads to `unlockedItemsChanged`, `refreshMasking()` is not called and the card stays masked. Under the new code there are two connections, for `sessionRevisionChanged` and `unlockedItemsChanged`. The same unlock then calls `refreshMasking()`, and the card reads false from the rule and shows its content.

Now take an environment with only `isMasked`, say a function that returns true for every item. The present code makes zero connections and does not call either `shared()`. The new code leaves both local pointers null, skips the `else`, and `followMaskingChanges` finds nothing to connect, so the result is the same. With no rule at all, both pointers are non-null after the branch and the same three connections are made in the same order as before.

The lifetimes deserve a look. The default rules capture the bare pointers, so in that case the policy and the privacy manager still have to outlive the model and its list, and the comment about that stays with those lambdas. With a given rule, the model captures neither pointer in its own lambdas. It only connects to the objects, and Qt drops a connection when its sender or its context object is destroyed. Whatever the caller's function captures remains the caller's responsibility.

The refresh lambda still looks up `m_list` at the moment a signal arrives. That matters as much for a given rule as for the default one: the connections are made once in the constructor, before any store is set, and they have to serve every list that `setStore()` installs afterwards. A signal that arrives while there is no list does nothing, and a list created later is handed the rule directly, so no change is lost in between.

One visible consequence should be stated plainly. A caller that already supplies a rule together with a policy or a privacy manager gets refreshes that it did not get before. The rule's answers are not altered by this, only the moments at which they are read. `refreshMasking()` probably also runs the search again, since the default case relies on it for unlocks, and the cost is then the same as the one the default case already pays.

A test should give a tab a rule that reads a flag, along with its own `PrivacyManager`, flip the flag, unlock an item, and check that the list announces changed data and that the masked role has the new value. A second case should do the same with a policy whose settings change through `refresh()`. A third should swap the store before the signal and check that the new list is refreshed. A last one should supply the rule alone and confirm that unlocking an item in an unrelated manager leaves the list silent.

@@ -2,6 +2,8 @@
  * Holds one media tab's state between the clipboard store and the grid: each new store gets a
  * fresh list model, fed with the masking rules, the selection hooks and the current search text.
  * The masking rules are settled once in the constructor and handed to every list built later.
+ * The list reads them again when the policy or the privacy manager signals a change; a masking
+ * rule given from outside is read again only for the policy and privacy manager given with it.
  * Counts and the choice of content are read from the list on demand, so countsChanged only tells
  * the view to ask again. Favorite and delete calls go straight to the store, and do nothing
  * without one.
@@ -16,33 +18,57 @@
 
 namespace pastrelo {
 
+namespace {
+
+// Runs `refresh` each time something that masking may depend on has changed: the privacy
+// settings the policy keeps, the panel's session, or the items unlocked in it. A null policy or
+// privacy manager is not followed. `context` is the connections' context object, so they end
+// with it.
+void followMaskingChanges(const SensitiveDisplayPolicy* policy, const PrivacyManager* privacy, QObject* context,
+                          const std::function<void()>& refresh)
+{
+    if (policy)
+        QObject::connect(policy, &SensitiveDisplayPolicy::changed, context, refresh);
+    if (privacy) {
+        QObject::connect(privacy, &PrivacyManager::sessionRevisionChanged, context, refresh);
+        QObject::connect(privacy, &PrivacyManager::unlockedItemsChanged, context, refresh);
+    }
+}
+
+} // namespace
+
 MediaGridTabModel::MediaGridTabModel(MediaGridCardRules::Tab tab, Environment environment, QObject* parent)
     : QObject(parent)
     , m_tab(tab)
     , m_environment(std::move(environment))
 {
-    // A given isMasked decides both the card's masking and the search, and no policy signals are
-    // connected in that case.
+    // A given isMasked decides both the card's masking and the search. A policy or privacy manager
+    // given along with it decides nothing then, but its signals tell that the rule's answers may
+    // have changed. Given alone, the rule has no signals connected, and the program's own policy
+    // and privacy manager are left untouched.
+    SensitiveDisplayPolicy* policy = m_environment.policy;
+    PrivacyManager* privacy = m_environment.privacy;
     if (m_environment.isMasked) {
         m_hidesFromSearch = m_environment.isMasked;
     } else {
+        // The default rules need both, so a missing one is the program's own.
+        if (!policy)
+            policy = &SensitiveDisplayPolicy::shared();
+        if (!privacy)
+            privacy = &PrivacyManager::shared();
         // The lambdas below keep these bare pointers, so the policy and the privacy manager have
         // to outlive this model and its list.
-        SensitiveDisplayPolicy* policy = m_environment.policy ? m_environment.policy : &SensitiveDisplayPolicy::shared();
-        PrivacyManager* privacy = m_environment.privacy ? m_environment.privacy : &PrivacyManager::shared();
         m_environment.isMasked = [policy](const ClipboardItem& item) { return policy->shouldMask(item); };
         // The history's rule: a masked item is found by its text once it is unlocked.
         m_hidesFromSearch = [policy, privacy](const ClipboardItem& item) { return policy->hidesFromSearch(item, privacy); };
-        // Looks up m_list when a signal arrives, not now, so connections made once here go on
-        // serving whichever list setStore() installs later.
-        const auto refresh = [this] {
-            if (m_list)
-                m_list->refreshMasking();
-        };
-        connect(policy, &SensitiveDisplayPolicy::changed, this, refresh);
-        connect(privacy, &PrivacyManager::sessionRevisionChanged, this, refresh);
-        connect(privacy, &PrivacyManager::unlockedItemsChanged, this, refresh);
     }
+    // Looks up m_list when a signal arrives, not now, so connections made once here go on
+    // serving whichever list setStore() installs later.
+    const auto refresh = [this] {
+        if (m_list)
+            m_list->refreshMasking();
+    };
+    followMaskingChanges(policy, privacy, this, refresh);
 }
 
 MediaGridTabModel::~MediaGridTabModel() = default;
